A program can hold several headless sessions and switch between them with headlesscurrent, but headlessfree always leaves no session current, even when the one being freed is not the current one. The next event for the session that was in use then goes through a null pointer. Freeing a session should leave a different current session current. headlesscreate has a related gap: when it fails, whatever session was current before should still be current. It should also return false when there is no memory for the session state, as its header promises, instead of throwing and losing the areas already made.

A headless session is current when five global pointers lead into it: cursession, curwork, curcomp, curexpr and curmodules. headlesscurrent sets all five from one tHeadless, and nothing in that scheme limits a program to one session. Tests already call headlesscurrent(h) to choose a session explicitly, so several live sessions, with one of them current, is a normal situation.

headlessfree does not respect that. After the check of h.ok it makes h current, which it needs because the teardown works on the current session, and at the end it sets all five pointers to null. It never records which session was current when it was called. That is right when h was the current session, and wrong when it was another one.

Take two sessions a and b, created in that order, so that b is current. Under the present lines headlessfree(a) first points everything at a, tears a down and ends with cursession == nullptr and the other four pointers null as well. b is still alive and its ok is still true, but a following headlesstype("x = 9") meant for b has no current session to reach, because sessionstate() dereferences cursession. With the new lines, headlessfree(a) ends with cursession == b.session and curwork == &b.work, and the same typed line reaches b.

Now free b while b is current. Today the five pointers end up null, and they must still do so, because anything else would leave them leading into freed state. So the rule is not simply to put the old pointers back. A pointer that leads into the session being freed becomes null, and one that leads elsewhere is kept.

I apply that rule to each pointer separately instead of comparing only cursession and treating the five as a unit. The pointers are independent globals, and code outside this file can set one without the others. If curexpr leads into h while cursession belongs to another session, keeping curexpr would leave a dangling pointer, while clearing cursession would lose a good one. Five comparisons cost nothing and give the right answer in the mixed case too.

The order inside headlessfree matters. What will be current afterwards has to be worked out before headlesscurrent(h) overwrites the pointers, and also before h.session is deleted and set to null. Past that point the comparison with h.session would no longer recognise the session being freed, and the stale pointer would survive. I therefore compute the result directly behind the h.ok check and install it as the last step.

headlesscreate has the matching problem on its failure paths. When workcreate or modulecreate fails, it returns false without looking at the current pointers. workcreate is described as resetting the areas it allocates, and resetcompile takes no argument, so workcreate probably makes the new work state current in order to do that. If it does, a failed creation leaves curwork leading into a tHeadless that never became a session, while cursession still belongs to the old one. Putting the earlier pointers back on failure is correct whether or not workcreate touches them.

The third weakness lies in the same function. The header says headlesscreate returns false when memory runs out, but the session state comes from a plain new, which throws std::bad_alloc. At that point the work areas and the module level already exist and h.ok is still false, so a later headlessfree(h) returns at once and never releases them. A caller that tests the result, as the tools do, gets an exception it does not expect.

For this I allocate the session state first, with std::nothrow, and hold it in a std::unique_ptr until everything else has succeeded. The alternative is to keep the allocation where it is and add a third cleanup branch that frees the module level and the work areas. That would work, but every later failure point would need its own longer cleanup. With the session state taken first, a failed allocation has nothing to undo, and the two existing failure branches release it without further code.

The pointer goes into h.session only next to h.ok = true. That has to come before headlesscurrent(h), which copies h.session into cursession, and before the line that sets h.session->lineend. The assignments in between only fill in the module level and do not use h.session, so moving it down is safe. On success the new session is current, exactly as today.

I considered making headlessfree return to whichever session was current when h was created. That would suit strictly nested use, but it needs a remembered link inside tHeadless, and that link could itself dangle once the earlier session is freed. Keeping what is current at the moment of the call needs no new state in the struct and cannot bring back a session the caller has moved away from. Someone who frees the current session still has to choose the next one with headlesscurrent, as now.

The five assignments appear in headlesscurrent and again, as nulls, in headlessfree, and the failure paths would add further copies. I gather the pointers in a small struct private to this file, with one function to read them, one to set them and one that answers what stays current without a given tHeadless. headlesscurrent then becomes a single call with the same effect, and its signature does not change.

One consequence needs checking among the callers: after a failed headlesscreate with no earlier session, curwork is now null. If workcreate does set curwork today, a caller that reads msg() after a false result gets away with it at present and would not afterwards. Such a read is unlikely to tell the caller anything useful, since the areas are gone, but the error branches that follow headlesscreate should be looked at once with that in mind.

A test should create two sessions, free the older one, check that cursession and the other four pointers still belong to the newer one, and type a statement into it. It should then free the newer one and expect all five to be null. A second test can keep one session alive, ask for another with areas too large for the arena, and expect false with the first session still current. Failure of the session state's own allocation is harder to provoke and is best confirmed by reading the code, unless the test build can make operator new fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "interp/cmdloop.h"
@@ -14,27 +16,71 @@
 
 namespace vendrika {
 
+namespace {
+
+// The five pointers that make a session current, kept together: a session
+// can be made or freed while another one is current.
+struct tCurrent {
+  tSessionState* session;
+  tWorkState* work;
+  tCompState* comp;
+  tExprState* expr;
+  tModuleState* modules;
+};
+
+tCurrent currentget() {
+  return {cursession, curwork, curcomp, curexpr, curmodules};
+}
+
+void currentset(const tCurrent& c) {
+  cursession = c.session;
+  curwork = c.work;
+  curcomp = c.comp;
+  curexpr = c.expr;
+  curmodules = c.modules;
+}
+
+// What stays current without h: a pointer that leads into h becomes null,
+// any other is kept. To be asked before h's session is deleted.
+tCurrent currentwithout(const tHeadless& h) {
+  tCurrent c = currentget();
+  if (c.session == h.session) c.session = nullptr;
+  if (c.work == &h.work) c.work = nullptr;
+  if (c.comp == &h.comp) c.comp = nullptr;
+  if (c.expr == &h.expr) c.expr = nullptr;
+  if (c.modules == &h.modules) c.modules = nullptr;
+  return c;
+}
+
+}  // namespace
+
 void headlesscurrent(tHeadless& h) {
-  cursession = h.session;
-  curwork = &h.work;
-  curcomp = &h.comp;
-  curexpr = &h.expr;
-  curmodules = &h.modules;
+  currentset({h.session, &h.work, &h.comp, &h.expr, &h.modules});
 }
 
 bool headlesscreate(tHeadless& h, int32_t dictwords, int32_t codewords, int32_t datawords) {
-  if (!workcreate(h.work, dictwords, codewords, datawords)) return false;
+  // A failure leaves the session current that was current before.
+  const tCurrent before = currentwithout(h);
+  // Taken first, so that running out of memory here leaves nothing to undo.
+  std::unique_ptr<tSessionState> session(new (std::nothrow) tSessionState);
+  if (!session) return false;
+  if (!workcreate(h.work, dictwords, codewords, datawords)) {
+    currentset(before);
+    return false;
+  }
   if (!modulecreate(h.modules.level[0], kMainAreaBytes, kMainNameWords, kMainActionBytes)) {
     workfree(h.work);
+    currentset(before);
     return false;
   }
-  h.session = new tSessionState;
   tModuleLevel& l = h.modules.level[0];
   l.dictbase = h.work.dictionary.base;
   l.dictwords = h.work.dictionary.words;
   l.codebase = h.work.codearea.base;
   l.codewords = h.work.codearea.words;
   h.modules.current = 0;
+  // Nothing can fail any more: h takes the session over.
+  h.session = session.release();
   h.ok = true;
   headlesscurrent(h);
   h.expr.resumestate = 0;
@@ -45,6 +91,9 @@
 
 void headlessfree(tHeadless& h) {
   if (!h.ok) return;
+  // The teardown needs h current; another session that is current now is
+  // current again afterwards.
+  const tCurrent after = currentwithout(h);
   headlesscurrent(h);
   runwaitdrop(*h.session);
   for (auto& l : h.modules.level) modulefree(l);
@@ -53,11 +102,7 @@
   delete h.session;
   h.session = nullptr;
   h.ok = false;
-  cursession = nullptr;
-  curwork = nullptr;
-  curcomp = nullptr;
-  curexpr = nullptr;
-  curmodules = nullptr;
+  currentset(after);
 }
 
 int32_t headlessevent(int32_t event) {
